The tests that run on `OddlyNamedChild` can hang forever when its child cannot be forked. They also run on as usual when the child fails to get its own process group or its odd name, so a check of the name parsing could pass without testing anything. A child that cannot be started or set up should leave the object without a process and no pipe open, and the scan and `HeldProcess` tests should fail at once in that case. The `HeldProcess` test should also confirm that its SIGKILL ended the child, and the child should be waited for only once.

The weak point is the handshake in the constructor of `OddlyNamedChild`. The parent reads one byte from `ready[0]` to learn that the child is set up, but it closes its own copy of `ready[1]` only after that read. A pipe reports end of file only when no process holds the writing end. As long as the parent holds it, the read can end only with a byte, however badly the child has fared.

Take a `fork()` that returns -1 because the process limit is reached. Today the `pid == 0` branch is skipped and the parent calls `read` on a pipe whose only writer is the parent itself. No byte ever comes, so the test run stops there without a failure message. The same happens when the child dies before its `write`. This is the worst way for a test to fail, because it gives no hint of the cause.

The second gap is that the child ignores the results of `setpgid` and `prctl` and writes its byte regardless. If `prctl` failed, the child would keep its inherited name, and the parent would carry on as if the name were "a) Z 1 2 (b". A test of stat parsing could then pass on an ordinary name and prove nothing about the awkward one. The byte should therefore mean that both the group and the name are set.

So the child writes only after both calls have succeeded, and calls `_exit(1)` otherwise. The parent closes `ready[1]` before it reads. It counts the child as set up only when `pid > 0` and the read returns exactly 1. With the failed fork, `pid` is -1, the read is not attempted at all, and the constructor returns with `pid` still -1. With a failed `prctl`, the child exits without writing, the read returns 0, and the child is collected and `pid` set back to -1.

I considered putting a timeout on the read instead. It would end the hang, but it would need a limit that suits a slow machine, and it would still not tell a badly set up child from a good one. End of file gives an exact answer with no limit to choose. Throwing from the constructor is another option, but -1 is already the initial value of `pid` and the value that a failed `fork()` gives, so I keep it as the sign of failure.

A failed start now needs the same clean-up as the destructor: close `wake`, then wait for the child. I put that into a member, `collect()`, which both the constructor and the destructor call. It resets `wake` and `pid` to -1, so a second call does nothing. The order matters: closing `wake` first gives a child blocked in `read(wakes[0], ...)` its end of file, and the wait can then finish. The constructor also has to close both ends of `ready` when the second `pipe` fails, because today they stay open in that case.

The `HeldProcess` test has a related flaw. It collects the child with its own `waitpid`, but the object keeps the old id, and the destructor waits for that id again. Normally the second wait just fails, since the process is no longer a child of the test. Still, the object is using an id that it no longer owns, and the system may give that id to another process. If the test calls `child.collect()` instead, the id is forgotten at the moment it becomes invalid. The object can then no longer be `const` in that test. The checks that follow use `held` and `listed`, so they do not depend on `child.pid`.

The same test ignores the result of `waitid`. If that call failed, the next check of `held.gone()` could run before the child had ended, and the failure would wrongly point at `HeldProcess`. I assert that it returns 0. I also check that `si_code` is `CLD_KILLED` and `si_status` is `SIGKILL`, which shows that the signal ended the child and that it did not exit by itself. `WNOWAIT` leaves the child uncollected, so the ended but uncollected state is still what the first `gone()` check sees.

Since -1 now also stands for a failed setup, the tests should check `child.pid` before they use it. In the scan test a missing child would otherwise appear only as `found_child` being false, which looks like a fault of `ProcessScan`. In the `HeldProcess` test `read_process_stat` would most likely refuse -1, but I want an explicit check there too, because `kill` with -1 addresses every process that it may signal. Any other test that uses this child probably checks the id already, which still has to be confirmed.

On a healthy system the child still joins its own group, takes the same name and waits on `wakes[0]`, so the existing checks should get the same values. A test that forces `fork` or `prctl` to fail would need resource limits or interposed calls, which is too much machinery for a fixture. The new assertions in the tests are what turn such a failure into a clear message.

@@ -17,7 +17,8 @@
 namespace {
 
 // A child in a process group of its own whose name looks like the fields
-// that follow it in a stat line; it lives as long as the object.
+// that follow it in a stat line; it lives as long as the object, or until
+// collect(). `pid` is -1 when no such child could be started and set up.
 struct OddlyNamedChild {
     pid_t pid = -1;
     int wake = -1;
@@ -25,30 +26,50 @@
     OddlyNamedChild()
     {
         int ready[2], wakes[2];
-        if (pipe(ready) != 0 || pipe(wakes) != 0)
+        if (pipe(ready) != 0)
             return;
+        if (pipe(wakes) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid = fork();
         if (pid == 0) {
-            setpgid(0, 0);
-            prctl(PR_SET_NAME, "a) Z 1 2 (b");
+            close(ready[0]);
             close(wakes[1]);
-            (void)!write(ready[1], "", 1);
+            // The byte says that the group and the name are set; a child
+            // without them ends and sends none.
+            if (setpgid(0, 0) != 0 || prctl(PR_SET_NAME, "a) Z 1 2 (b") != 0)
+                _exit(1);
+            if (write(ready[1], "", 1) != 1)
+                _exit(1);
             char c;
             (void)!read(wakes[0], &c, 1);
             _exit(0);
         }
-        char c;
-        (void)!read(ready[0], &c, 1);
-        close(ready[0]);
+        // Closed before the read, so that a child that ends early brings
+        // the end of the pipe and not an endless wait.
         close(ready[1]);
         close(wakes[0]);
         wake = wakes[1];
+        char c;
+        const bool set_up = pid > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+        if (!set_up)
+            collect();
     }
-    ~OddlyNamedChild()
+    ~OddlyNamedChild() { collect(); }
+
+    // Lets the child end and waits for it, once; its id is forgotten, as
+    // the system may give it out again.
+    void collect()
     {
-        close(wake);
+        if (wake >= 0)
+            close(wake);
+        wake = -1;
         if (pid > 0)
             waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     OddlyNamedChild(const OddlyNamedChild&) = delete;
     OddlyNamedChild& operator=(const OddlyNamedChild&) = delete;
@@ -93,6 +114,7 @@
 TEST(ProcessScan, FindsThisProcessAndItsChildren)
 {
     const OddlyNamedChild child;
+    ASSERT_GT(child.pid, 0);
     bool self = false, found_child = false;
     ProcessStat p;
     for (ProcessScan scan; scan.next(p);) {
@@ -108,7 +130,8 @@
 // once it is collected a signal through the hold reaches nothing.
 TEST(HeldProcess, ReachesTheProcessListedAndNoOther)
 {
-    const OddlyNamedChild child;
+    OddlyNamedChild child;
+    ASSERT_GT(child.pid, 0);
     ProcessStat listed;
     ASSERT_TRUE(read_process_stat(child.pid, listed));
     ProcessStat another_start = listed;
@@ -121,9 +144,11 @@
     EXPECT_FALSE(held.gone());
     ASSERT_EQ(kill(child.pid, SIGKILL), 0);
     siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_KILLED); // by the signal, not by itself
+    EXPECT_EQ(info.si_status, SIGKILL);
     EXPECT_TRUE(held.gone()); // ended, not yet collected
-    waitpid(child.pid, nullptr, 0);
+    child.collect();
     EXPECT_TRUE(held.gone());
     EXPECT_FALSE(held.signal(0));
     EXPECT_FALSE(HeldProcess(listed).held());
